The tests for the script that adds Kestrune to XScreenSaver's programs work on defaults files with a single program, and they look for a few fragments of the result. A real list has many programs, some switched off or marked with a visual, and losing or reordering them would harm the user's setup. Please cover such lists through add, a repeated add and remove. Also cover GL defaults that are in place before Kestrune, and adding again after a removal. The tests should also show that the distribution's lists and an administrator's own file keep their exact text.

The fixture's `WriteDefaults` takes one program name and writes a defaults file with exactly one entry between the `*programs:` header and the `*timeout:` line. A call cannot describe a list with two programs, and it cannot put anything ahead of the tabs. The script exists to insert one entry into somebody else's list, so the neighbours of that entry matter as much as the entry itself. With one neighbour, order cannot be tested at all.

The second weakness is in what the checks look for. After the administrator's file is written, the test runs add, looks for the message "is not a link", and expects `Count(Defaults(), "kestrune")` to be 0. `ReadFileBytes`, which `Defaults` calls, returns an empty string when a file cannot be read, and `Count` of an empty string is also 0. So this check would pass if the file had been truncated or deleted, which is hardly what "left alone" means.

Remove has a similar gap. In the nogl and the GL case the tests compare the link's target after remove, but not the text behind it. If the script ever wrote into `XScreenSaver-nogl` or `XScreenSaver-gl`, the link could still name the right file while that file was damaged. Those lists presumably belong to the distribution's packages, so a changed byte there is a real fault.

I therefore want the fixture to describe a realistic list and to remember exactly what it wrote. `WriteDefaults` takes a vector of finished entries and returns the text, and `SetUp` keeps the text of the nogl file in `m_Nogl`. A test can then compare whole files with no second copy of the expected contents. For one maze entry the bytes stay the same as today, so the present tests start from the same state.

An entry comes from a small `Entry` function with the program and an optional lead. `Entry("maze")` gives four tabs, `maze --root`, four tabs, four spaces, a literal `\n`, a backslash and the line end. `Entry("qix", "- ")` gives the same form with a dash and a space in front, which is how XScreenSaver marks a program that is switched off. The lead `"  GL: "` names a visual, and it is also the lead of Kestrune's own entry.

I considered giving `WriteDefaults` a vector of bare program names, which would make the calls a little shorter. That would leave the marks ahead of the tabs out of reach, though, and they are the part a careless text edit is most likely to disturb. Building the entries separately also lets the expected Kestrune entry come from the same function as its neighbours, so the column layout is spelled out once for both.

For the result of add I want one statement: the list is the source with Kestrune's entry directly after the header. `Extends` takes everything that follows the header in the source and looks for the header, Kestrune's entry and that remainder as one contiguous piece. This covers order, marks, the blank line and the timeout in a single comparison. It then asks `Count` for exactly one `kestrune --root`, because a second copy elsewhere would escape the search.

`Extends` searches the list and does not demand that the whole file be equal, and that is deliberate. The script might put a comment of its own at the top of the generated file, and I have no reason to forbid that here. The files the script must not touch are different: for those, plain equality with the text that was written is the right check, and it also fails on an empty or missing file.

The helper returns an `AssertionResult` and contains no `EXPECT` of its own. Several tests call it, one of them twice, and a failure inside a shared helper would always point at the helper's line. With `EXPECT_TRUE(Extends(nogl))` the failure is reported at the call, and the message still carries the whole list.

Take a nogl file with qix switched off, maze, gears switched off with the GL visual, and pipes with the GL visual. Today's `WriteDefaults` has no way to write it. With the new lines, add has to yield the header, Kestrune's entry, and then those four entries in that order. If the dash before qix disappeared, the contiguous search would miss and the list would be printed. A second add must give the same picture, and remove must bring back the original text.

Now take the administrator's file with the program `own`. If the script rewrote it without the timeout line, the present checks would still see the message and a count of 0, so they would pass. Comparing `Defaults()` with the returned text fails in that case. I keep the count beside the equality, since it states the intent directly and costs nothing.

The GL defaults deserve a case of their own. The present test lets them arrive after Kestrune's first add, so the link already names the generated list at that point. The other order is just as ordinary: `XScreenSaver-gl` exists and the link names it before add runs for the first time. The new case checks that the GL list is extended, that maze from the nogl list stays out, that the nogl file keeps its text, and that remove returns to the GL file.

Adding again after a removal is the last case, as when the package is removed and later installed again. After remove the link names the nogl list and the generated file is gone, so the second add should meet the same state as the first. A short test pins that down by checking that the link names `XScreenSaver-kestrune` again and that the list extends `m_Nogl`.

I leave some situations out on purpose, such as remove without an earlier add, because the intended result there is not something these tests establish. The new expectations only sharpen behaviour the tests already rely on, so the script should probably satisfy them as it stands, though running the suite still has to confirm it. No existing check goes away, and the only calls that change form are those to `WriteDefaults`. The includes gain `<string>` and `<vector>`, since the file now names both types in its own helpers.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,17 @@
     char target[PATH_MAX] = {};
     // readlink adds no terminator: the zeroed array, with its last byte held back, supplies it.
     return readlink(path.c_str(), target, sizeof(target) - 1) > 0 ? target : "";
+}
+
+// The line that opens the list of programs.
+const std::string PROGRAMS_HEADER = "*programs:\t\t\t\t\\\n";
+
+// One entry of that list. The lead is what XScreenSaver allows ahead of the program: a dash
+// switches it off, and a word with a colon names the visual it wants. The entry ends in a literal
+// \n, and a backslash at the line's end continues the resource.
+std::string Entry(const std::string& program, const std::string& lead = "")
+{
+    return lead + "\t\t\t\t" + program + " --root\t\t\t\t    \\n\\\n";
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -90,17 +103,20 @@
         // The folder has to exist before WriteDefaults, because a stream creates files but no
         // folders.
         ASSERT_EQ(std::system(("mkdir -p '" + m_Dir + "'").c_str()), 0);
-        WriteDefaults("XScreenSaver-nogl", "maze");
+        m_Nogl = WriteDefaults("XScreenSaver-nogl", {Entry("maze")});
         ASSERT_EQ(symlink("XScreenSaver-nogl", (m_Dir + "/XScreenSaver").c_str()), 0);
     }
-    // A small defaults file in XScreenSaver's form with one program.
-    void WriteDefaults(const std::string& name, const std::string& program)
-    {
-        // The program's entry ends in a literal \n, and a backslash at the line's end continues
-        // the resource. The timeout after it lets a test see that the rest of the file survives an
-        // edit.
-        std::ofstream(m_Dir + "/" + name) << "*mode:\t\t\trandom\n*programs:\t\t\t\t\\\n\t\t\t\t" << program
-                                          << " --root\t\t\t\t    \\n\\\n\n*timeout:\t\t0:10:00\n";
+    // A small defaults file in XScreenSaver's form with the given entries in their order. Returns
+    // the text written, for a test to compare with what the script leaves.
+    std::string WriteDefaults(const std::string& name, const std::vector<std::string>& entries)
+    {
+        std::string text = "*mode:\t\t\trandom\n" + PROGRAMS_HEADER;
+        for (const std::string& entry : entries)
+            text += entry;
+        // The timeout after the list lets a test see that the rest of the file survives an edit.
+        text += "\n*timeout:\t\t0:10:00\n";
+        std::ofstream(m_Dir + "/" + name) << text;
+        return text;
     }
     // Returns the script's exit status and keeps its error output in m_Stderr, which holds the
     // last run only.
@@ -115,6 +131,22 @@
     // Opens the file through the link, so the text is that of whichever list the link names at the
     // moment.
     std::string Defaults() const { return ReadFileBytes(m_Dir + "/XScreenSaver"); }
+    // Whether the list the link names is that of source with Kestrune's entry put in directly
+    // after the header. The result carries the list, and a failure shows at the caller's line.
+    ::testing::AssertionResult Extends(const std::string& source) const
+    {
+        const std::string list = Defaults();
+        // The other programs and the timeout: all of it has to follow the new entry unchanged.
+        const std::string rest = source.substr(source.find(PROGRAMS_HEADER) + PROGRAMS_HEADER.size());
+        if (list.find(PROGRAMS_HEADER + Entry("kestrune", "  GL: ") + rest) == std::string::npos)
+            return ::testing::AssertionFailure() << "not the source behind Kestrune's entry:\n" << list;
+        if (Count(list, "kestrune --root") != 1)
+            return ::testing::AssertionFailure() << "more than one entry for Kestrune:\n" << list;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of XScreenSaver-nogl as SetUp wrote it.
+    std::string m_Nogl;
 
     CTempDir m_Root;
     std::string m_Dir;
@@ -135,9 +167,12 @@
     // Again (a trigger): still one entry.
     ASSERT_EQ(Script("add"), 0);
     EXPECT_EQ(Count(Defaults(), "kestrune --root"), 1);
+    EXPECT_TRUE(Extends(m_Nogl));
 
     ASSERT_EQ(Script("remove"), 0);
     EXPECT_EQ(LinkTarget(m_Dir + "/XScreenSaver"), "XScreenSaver-nogl");
+    // The link leads to the nogl file itself again, so this tells that the script never wrote to it.
+    EXPECT_EQ(Defaults(), m_Nogl);
     struct stat st;
     EXPECT_NE(stat((m_Dir + "/XScreenSaver-kestrune").c_str(), &st), 0);
 }
@@ -149,23 +184,70 @@
     ASSERT_EQ(Script("add"), 0);
     // The link still names the list made from the nogl file here, so the second add has to start
     // again from the GL file.
-    WriteDefaults("XScreenSaver-gl", "gears");
-    ASSERT_EQ(Script("add"), 0);
+    const std::string gl = WriteDefaults("XScreenSaver-gl", {Entry("gears")});
+    ASSERT_EQ(Script("add"), 0);
+    EXPECT_TRUE(Extends(gl));
     EXPECT_NE(Defaults().find("gears --root"), std::string::npos);
     EXPECT_EQ(Defaults().find("maze --root"), std::string::npos);
     ASSERT_EQ(Script("remove"), 0);
     // The link named the nogl list before the first add, yet remove picks the GL list now that
     // there is one.
     EXPECT_EQ(LinkTarget(m_Dir + "/XScreenSaver"), "XScreenSaver-gl");
+    EXPECT_EQ(Defaults(), gl);
 
     // Without this the next write would go through the link into XScreenSaver-gl and leave the
     // link in place.
     unlink((m_Dir + "/XScreenSaver").c_str());
-    WriteDefaults("XScreenSaver", "own");
+    const std::string own = WriteDefaults("XScreenSaver", {Entry("own")});
     // Leaving the file alone counts as success: the status is 0 and only the message tells.
     ASSERT_EQ(Script("add"), 0);
     EXPECT_NE(m_Stderr.find("is not a link"), std::string::npos);
     EXPECT_EQ(Count(Defaults(), "kestrune"), 0);
+    // A file emptied or deleted would pass the count, but not this.
+    EXPECT_EQ(Defaults(), own);
+}
+
+TEST_F(ProgramsListTest, TheOtherProgramsKeepTheirOrderAndMarks)
+{
+    // The kinds of entry a full list mixes: switched off, plain, and either with a visual.
+    const std::string nogl =
+        WriteDefaults("XScreenSaver-nogl", {Entry("qix", "- "), Entry("maze"), Entry("gears", "- GL: "),
+                                            Entry("pipes", "  GL: ")});
+    ASSERT_EQ(Script("add"), 0) << m_Stderr;
+    EXPECT_TRUE(Extends(nogl));
+    ASSERT_EQ(Script("add"), 0) << m_Stderr;
+    EXPECT_TRUE(Extends(nogl));
+    ASSERT_EQ(Script("remove"), 0) << m_Stderr;
+    EXPECT_EQ(Defaults(), nogl);
+}
+
+TEST_F(ProgramsListTest, GlDefaultsInPlaceBeforeUsAreExtendedAndRestored)
+{
+    // xscreensaver-gl was there first: both lists exist and the link names the GL one.
+    const std::string gl =
+        WriteDefaults("XScreenSaver-gl", {Entry("gears", "  GL: "), Entry("pipes", "- GL: ")});
+    unlink((m_Dir + "/XScreenSaver").c_str());
+    ASSERT_EQ(symlink("XScreenSaver-gl", (m_Dir + "/XScreenSaver").c_str()), 0);
+
+    ASSERT_EQ(Script("add"), 0) << m_Stderr;
+    EXPECT_EQ(LinkTarget(m_Dir + "/XScreenSaver"), "XScreenSaver-kestrune");
+    EXPECT_TRUE(Extends(gl));
+    EXPECT_EQ(Defaults().find("maze --root"), std::string::npos);
+    // The list that was not chosen stays as it was, too.
+    EXPECT_EQ(ReadFileBytes(m_Dir + "/XScreenSaver-nogl"), m_Nogl);
+
+    ASSERT_EQ(Script("remove"), 0) << m_Stderr;
+    EXPECT_EQ(LinkTarget(m_Dir + "/XScreenSaver"), "XScreenSaver-gl");
+    EXPECT_EQ(Defaults(), gl);
+}
+
+TEST_F(ProgramsListTest, AddWorksAgainAfterRemove)
+{
+    ASSERT_EQ(Script("add"), 0) << m_Stderr;
+    ASSERT_EQ(Script("remove"), 0) << m_Stderr;
+    ASSERT_EQ(Script("add"), 0) << m_Stderr;
+    EXPECT_EQ(LinkTarget(m_Dir + "/XScreenSaver"), "XScreenSaver-kestrune");
+    EXPECT_TRUE(Extends(m_Nogl));
 }
 
 TEST_F(ProgramsListTest, WithoutXScreenSaverThereIsNothingToDo)
